The field table accepts mistakes in its own descriptions without a word. A field nobody describes becomes an empty edit box. Describing a field twice keeps the last kind, a text may exceed its own length limit or turn into question marks, and two fields can share a control name, which hides the second from lookup by name. A radio group can also start with no button selected, or with several. Such mistakes should stop the table from being built, with an error that names the control concerned. The table that is correct today must come out unchanged.

The table is filled by a sequence of calls on `TableBuilder`, and each call except `disable` goes through `at`, which writes the kind and hands back a reference to the entry. Nothing records which entries have been visited. The builder therefore cannot tell a complete table from one with a hole in it, and `buildTable` returns whatever the calls have produced.

The hole is the most likely mistake. `FieldInfo` defaults its kind to `FieldKind::Edit`, so a field that is added to the `KORVAN_FIELDS` list but never described is indistinguishable from a deliberate edit box without text or limit. If the call `t.button(Field::WriteButton)` were missing, `fieldInfo(Field::WriteButton).kind` would be `Edit` today, and no code here would object. With the new check, the build stops with "field Button5: it is never described".

The opposite mistake is just as quiet. The class comment admits that a second call for the same field leaves the last kind in place, and members set by the first call survive if the second does not name them. A combo that is later described as a check box would keep its items and its initial index. This is easy to do with fields addressed by number, where a wrong base field lands on an entry that another call owns.

Texts have two weaknesses of their own. `cp1251::fromUtf8` turns a character that Windows-1251 cannot hold into '?', and the builder stores the result as it comes. The builder also stores `maxLength` next to `initialText` without comparing them. Profile code reads `fieldInfo(field).maxLength` as the limit for a field, so an initial text beyond it would probably contradict what that code enforces.

Take `edit(f, "12345", 4)` as an example. Today the entry ends up with five characters of text and a limit of 4. Under the new lines `maxLength` is set first, then `storedText` converts the text, finds that 5 is greater than 4 and rejects the field. With "1234" and the same limit, the comparison is 4 against 4, so the text is stored exactly as before. A limit of 0 still means no limit, which is why the comparison runs only for a positive one.

For the conversion I compare the round trip: the converted bytes go back through `cp1251::toUtf8` and must equal the source text. Looking for '?' in the result would be simpler, but it would also reject a text that legitimately contains a question mark. With the round trip, a real '?' comes back as '?' and passes, while a character that was replaced by '?' comes back different from its source.

Names matter because `fieldByName` returns the first match. If two fields carried the control name "Edit1", the lookup would always give the earlier one, and the later one could not be reached by name. Several window tests dereference the result of `fieldByName` directly and would then work on the wrong field. I compare every pair of names once, while the table is being built. That is quadratic, but the table is small and is built once, so a sorted index is not worth its extra code.

Radio buttons need a check across entries, since selecting one button unselects the rest of its group. A group that starts with two selected buttons describes a state the window should never be in, and a group that starts with none has no defined choice. `checkGroups` counts the selected buttons of each group in a first pass and rejects the second one it meets. A second pass rejects a radio button whose group has none selected. A button given `RadioGroup::None` is rejected at once in `radio`, because `groupMembers` clears that bucket and the button would vanish from every group.

I considered checking all this at compile time, which would be the earliest possible moment. `FieldInfo` holds `std::string` and `std::vector` members and the conversion is an ordinary function, so the finished table cannot be a constant expression without redesigning the header. I also considered leaving the checks to a unit test over the published table. Such a test sees only the end result: a field described twice looks like any other, and a forgotten field looks like an empty edit box. Only the builder knows which calls were made.

So the builder carries an array of flags, one per field. `at` rejects a field whose flag is already set and sets it otherwise, and `finish` looks for flags that are still clear. `disable` does not go through `at`, so it does not count as a description, and it may still come before or after the call that sets the kind. A field that is only disabled is therefore caught as never described.

The failure is a `std::logic_error`, because the cause is always a mistake in the source and never user input. The combo already throws `std::out_of_range` from `items.at` for a bad index, but that message does not say which field is meant. I replace it with the same named rejection, so index 2 on a two-item list now reports the control. `std::out_of_range` derives from `std::logic_error`, so a handler for `std::logic_error` would cover both, although one written for `std::out_of_range` would no longer match. I expect no such handler, since the call sites are fixed in this source.

The error leaves through the initialization of the local static in `table`. The language treats that static as not initialized when its initializer throws, so the caller gets the exception and the next call builds again and fails in the same way. No half-checked table can be handed out. The comment there should say so, because an exception from `fieldInfo` would otherwise come as a surprise.

Both `groupMembers` and the new group check need an array with one slot per radio group. The present size expression relies on `Input4` being the last enumerator, and I do not want that assumption written twice. It moves into one constant that both places use. The list that `groupMembers` returns keeps its field order and its empty `None` bucket.

A test cannot call the builder, since it lives in an unnamed namespace, but it can pin down the published results. For each field, `fieldByName(fieldInfo(f).name)` should give `f` back, and for each group except `None`, exactly one member should have `initialChecked` set. Where `maxLength` is positive, neither `initialText` nor any item should be longer. The rejections are best tried once by hand, by breaking a description and reading the message. Any test that touches `fieldInfo` then guards the descriptions from that point on.

@@ -3,13 +3,15 @@
  * lookups by field, by control name and by radio group. buildTable first gives every entry its
  * control name from the KORVAN_FIELDS list, then a TableBuilder sets each field's kind, initial
  * text, index, checked and enabled state, length limit and radio group. Text given in UTF-8 is
- * stored converted to Windows-1251. groupMembers builds a second, derived index from the same
- * table.
+ * stored converted to Windows-1251. The builder checks the descriptions as it goes and once more
+ * at the end, and a mistake in them throws std::logic_error instead of giving a faulty table.
+ * groupMembers builds a second, derived index from the same table.
  */
 #include "settings/fields.h"
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "base/cp1251.h"
 
@@ -18,62 +20,143 @@
 
 using Table = std::array<FieldInfo, kFieldCount>;
 
+// One slot for each radio group, None included. Input4 must stay the last enumerator.
+constexpr int kRadioGroupCount = static_cast<int>(RadioGroup::Input4) + 1;
+
+// Reports a mistake in the descriptions below. The message names the control, which is unique and
+// is what the window calls the field.
+[[noreturn]] void reject(const FieldInfo& info, std::string_view problem) {
+    throw std::logic_error("field " + std::string(info.name) + ": " + std::string(problem));
+}
+
+// Converts a text to the form the table keeps. The field's maxLength must already be set, because
+// the converted text is measured against it; 0 means no limit. The round trip finds characters
+// that fromUtf8 replaced by '?', and still lets a real question mark pass.
+std::string storedText(const FieldInfo& info, std::string_view utf8) {
+    auto text = cp1251::fromUtf8(utf8);
+    if (cp1251::toUtf8(text) != utf8) {
+        reject(info, "Windows-1251 cannot hold its text");
+    }
+    if (info.maxLength > 0 && static_cast<int>(text.size()) > info.maxLength) {
+        reject(info, "its text is longer than its length limit");
+    }
+    return text;
+}
+
 // Keeps the order of the items, so a combo's item index matches its position in the list it was
-// given.
-std::vector<std::string> itemsOf(std::initializer_list<std::string_view> utf8Items) {
+// given. Each item is checked like any other text of the field.
+std::vector<std::string> itemsOf(const FieldInfo& info,
+                                 std::initializer_list<std::string_view> utf8Items) {
     std::vector<std::string> items;
     for (auto item : utf8Items) {
-        items.push_back(cp1251::fromUtf8(item));
+        items.push_back(storedText(info, item));
     }
     return items;
 }
 
-// Writes into a table that it does not own, which must outlive it. Each call sets one field's kind
-// and only the members it names, so a second call for the same field leaves the last kind in
-// place.
+// Writes into a table that it does not own, which must outlive it and must already hold the control
+// names, since error messages use them. Each call except disable describes one field: it sets the
+// kind and only the members it names. A field must be described exactly once; a second description
+// is rejected at once, a missing one by finish.
 class TableBuilder {
   public:
     explicit TableBuilder(Table& table) : table_(table) {}
 
     void edit(Field f, std::string_view initial = {}, int maxLength = 0) {
         auto& info = at(f, FieldKind::Edit);
-        info.initialText = cp1251::fromUtf8(initial);
         info.maxLength = maxLength;
+        info.initialText = storedText(info, initial);
     }
     // initialText is copied from the selected item, so a hemisphere box starts with the text "N"
-    // or "E". items.at throws std::out_of_range for an index outside the list, such as 2 for a
-    // two-item list.
+    // or "E". An index outside the list, such as 2 for a two-item list, is rejected.
     void combo(Field f, std::initializer_list<std::string_view> items, int initialIndex,
                int maxLength = 0) {
         auto& info = at(f, FieldKind::Combo);
-        info.items = itemsOf(items);
+        info.maxLength = maxLength;
+        info.items = itemsOf(info, items);
+        if (initialIndex < 0 || initialIndex >= static_cast<int>(info.items.size())) {
+            reject(info, "its initial index lies outside its items");
+        }
         info.initialIndex = initialIndex;
-        info.initialText = info.items.at(static_cast<std::size_t>(initialIndex));
-        info.maxLength = maxLength;
+        info.initialText = info.items[static_cast<std::size_t>(initialIndex)];
     }
     // A check box starts unchecked because initialChecked keeps its default of false.
     void check(Field f) { at(f, FieldKind::Check); }
     void radio(Field f, RadioGroup group, bool selected = false) {
         auto& info = at(f, FieldKind::Radio);
+        // groupMembers leaves the None bucket empty, so such a button would belong nowhere.
+        if (group == RadioGroup::None) {
+            reject(info, "a radio button needs a group");
+        }
         info.group = group;
         info.initialChecked = selected;
     }
     void label(Field f, std::string_view initial) {
-        at(f, FieldKind::Label).initialText = cp1251::fromUtf8(initial);
+        auto& info = at(f, FieldKind::Label);
+        info.initialText = storedText(info, initial);
     }
     void button(Field f) { at(f, FieldKind::Button); }
     // Leaves the kind alone, so it may come before or after the call that sets the kind;
     // describePoint calls it after edit.
     void disable(Field f) { table_[indexOf(f)].initiallyEnabled = false; }
 
+    // Checks what only the whole table can show. Comes after the last description.
+    void finish() const {
+        checkAllDescribed();
+        checkNamesDiffer();
+        checkGroups();
+    }
+
   private:
     // Every kind-setting call goes through here and gets back a reference into table_.
     FieldInfo& at(Field f, FieldKind kind) {
         auto& info = table_[indexOf(f)];
+        if (described_[indexOf(f)]) {
+            reject(info, "it is described twice");
+        }
+        described_[indexOf(f)] = true;
         info.kind = kind;
         return info;
     }
+
+    // An undescribed field would pass for an edit box, because that is FieldInfo's default kind.
+    void checkAllDescribed() const {
+        for (int i = 0; i < kFieldCount; ++i) {
+            if (!described_[i]) {
+                reject(table_[i], "it is never described");
+            }
+        }
+    }
+
+    // Of two fields with one name, fieldByName could only ever find the first.
+    void checkNamesDiffer() const {
+        for (int i = 0; i < kFieldCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (table_[j].name == table_[i].name) {
+                    reject(table_[i], "another field has the same control name");
+                }
+            }
+        }
+    }
+
+    // Each group that has buttons must start with exactly one of them selected.
+    void checkGroups() const {
+        std::array<int, kRadioGroupCount> selected{};
+        for (const auto& info : table_) {
+            if (info.kind == FieldKind::Radio && info.initialChecked &&
+                ++selected[static_cast<int>(info.group)] > 1) {
+                reject(info, "its group already has a selected button");
+            }
+        }
+        for (const auto& info : table_) {
+            if (info.kind == FieldKind::Radio && selected[static_cast<int>(info.group)] == 0) {
+                reject(info, "its group has no selected button");
+            }
+        }
+    }
+
     Table& table_;
+    std::array<bool, kFieldCount> described_{};
 };
 
 // Each field of point n is named through its point 1 counterpart. ofPoint shifts the index by (n -
@@ -98,6 +181,7 @@
     t.disable(p(Field::Point1OnTime));
 }
 
+// A field added to KORVAN_FIELDS needs its description here too; without one, finish throws.
 Table buildTable() {
     Table table;
 // For each X(field, control), #control turns the control name into a string literal;
@@ -173,11 +257,14 @@
             "записи о текущем местоположении");
     t.label(Field::StatusLine, {});
     t.button(Field::WriteButton);
+
+    t.finish();
     return table;
 }
 
 // The table is built on the first call only; the language makes this initialization of a local
-// static thread-safe.
+// static thread-safe. If a description is faulty, the std::logic_error reaches the caller and the
+// static stays uninitialized, so a later call fails in the same way.
 const Table& table() {
     static const Table instance = buildTable();
     return instance;
@@ -190,8 +277,8 @@
     return table()[indexOf(field)];
 }
 
-// Searches all fields in order, comparing names exactly and case-sensitively. The first match
-// wins, and an unknown name gives nullopt.
+// Searches all fields in order, comparing names exactly and case-sensitively. The builder has made
+// sure that no two names are equal, so a match is the only one. An unknown name gives nullopt.
 std::optional<Field> fieldByName(std::string_view name) {
     for (int i = 0; i < kFieldCount; ++i) {
         if (table()[i].name == name) {
@@ -202,11 +289,11 @@
 }
 
 // Built once, by walking the fields in order, so each group's list is in field order. The None
-// bucket collects every field that is not a radio button, so it is cleared. The array size assumes
-// Input4 is the last enumerator, and the returned reference stays valid for the rest of the run.
+// bucket collects every field that is not a radio button, so it is cleared. The returned reference
+// stays valid for the rest of the run.
 const std::vector<Field>& groupMembers(RadioGroup group) {
     static const auto members = [] {
-        std::array<std::vector<Field>, static_cast<int>(RadioGroup::Input4) + 1> byGroup;
+        std::array<std::vector<Field>, kRadioGroupCount> byGroup;
         for (int i = 0; i < kFieldCount; ++i) {
             byGroup[static_cast<int>(table()[i].group)].push_back(static_cast<Field>(i));
         }
